The stored-order test for the embedded resources states each run of neighbouring identifiers as separate "index plus one equals index" comparisons. Most names appear twice, and the reader has to piece the order together from pairs. Each run should read as one ordered list, so that checking or extending it is easy. Every present check must stay as strict, and a failure must still name the two identifiers involved.

GroupsKeepTheirStoredOrder checks that certain identifiers stand directly after one another in the stored list. It does so with eight comparisons of the form `indexOf (a) + 1` against `indexOf (b)`: three for the translations, one for the two logos, and four for the run that ends in `dice_png`. Within a run, every identifier except the first and last is written twice. The order itself, which is what the test is about, appears nowhere as a sequence. Putting a new file in the middle of a run means rewriting one comparison and adding another, and a slip there can leave a neighbour unchecked.

I want the test to state each run as a list, in the order in which it is stored. A small helper, `expectConsecutive`, takes the identifiers and compares each one with the one before it, using the same `indexOf` arithmetic. It belongs beside `indexOf` in the anonymous namespace, because it is only a second way of asking about positions. Its parameter is a `std::initializer_list<const char*>`, so I include that header by name.

The other option I considered is to look up the first identifier and expect the rest at that index plus one, plus two and so on. That is just as short, but it reports worse: a single stray entry early in a run would make every later identifier fail. Comparing neighbours keeps the present pairs exactly, so that problem does not arise.

Two examples show that the strictness is the same. `French_txt` is expected at 18, so `Spanish_txt` belongs at 20 and `TranslationTemplate_txt` at 21. If another file slipped in between those last two, the template would move to 22, and both the present line and the helper would compare 21 with 22 and fail once. If `Spanish_txt` were absent, the comparison with `Portuguese_txt` would be 20 against -1, and the next would be 0 against the template's index, so both forms fail twice. What does change is the failure text. Inside the helper the macro prints `previous` and `identifier` instead of the literals, and the reported line is the helper's, so the message has to stream both names.

The fixed positions 0, 17 and 18 stay as they are, and so do the two `EXPECT_LT` checks between groups, because those deliberately allow other entries in between. `EXPECT_LT` would accept -1 on its left side, so it does not by itself prove that `Distortion_svg` is present; that is a question of presence rather than of adjacency, and I leave it out of this work. The helper gives the same eight adjacent pairs as today, so no further test is needed.

@@ -12,6 +12,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -26,6 +27,23 @@
                 return i;
 
         return -1;
+    }
+
+    // Expects each identifier to stand directly after the one before it in the stored list.
+    void expectConsecutive (std::initializer_list<const char*> identifiers)
+    {
+        const char* previous = nullptr;
+
+        for (const auto* identifier : identifiers)
+        {
+            if (previous != nullptr)
+            {
+                EXPECT_EQ (indexOf (previous) + 1, indexOf (identifier))
+                    << identifier << " should directly follow " << previous;
+            }
+
+            previous = identifier;
+        }
     }
 }
 
@@ -130,21 +148,17 @@
 
 TEST (Resources, GroupsKeepTheirStoredOrder)
 {
-    EXPECT_EQ (indexOf ("French_txt") + 1, indexOf ("Portuguese_txt"));
-    EXPECT_EQ (indexOf ("Portuguese_txt") + 1, indexOf ("Spanish_txt"));
-    EXPECT_EQ (indexOf ("Spanish_txt") + 1, indexOf ("TranslationTemplate_txt"));
+    expectConsecutive ({ "French_txt", "Portuguese_txt", "Spanish_txt", "TranslationTemplate_txt" });
     EXPECT_EQ (indexOf ("Valmsey_Articulate_4x12s_txt"), 0);   // the 18 factory presets come first
     EXPECT_EQ (indexOf ("Valmsey_Warm_Combos_txt"), 17);
     EXPECT_EQ (indexOf ("French_txt"), 18);
 
-    // Only "less than" here, so other entries may lie between these groups.
+    // Only "less than" between the groups, so other entries may lie between them.
     EXPECT_LT (indexOf ("TranslationTemplate_txt"), indexOf ("Logo_svg"));
-    EXPECT_EQ (indexOf ("Logo_svg") + 1, indexOf ("LogoWithText_svg"));
+    expectConsecutive ({ "Logo_svg", "LogoWithText_svg" });
     EXPECT_LT (indexOf ("Distortion_svg"), indexOf ("Jost400Book_ttf"));
-    EXPECT_EQ (indexOf ("Jost400Book_ttf") + 1, indexOf ("Jost500Medium_ttf"));
-    EXPECT_EQ (indexOf ("Jost500Medium_ttf") + 1, indexOf ("Jost700Bold_ttf"));
-    EXPECT_EQ (indexOf ("Jost700Bold_ttf") + 1, indexOf ("PellmarchSplashScreen_png"));
-    EXPECT_EQ (indexOf ("PellmarchSplashScreen_png") + 1, indexOf ("dice_png"));
+    expectConsecutive ({ "Jost400Book_ttf", "Jost500Medium_ttf", "Jost700Bold_ttf",
+                         "PellmarchSplashScreen_png", "dice_png" });
 }
 
 TEST (Resources, ImagesHaveTheSizesTheirViewsExpect)
